When START MATCH refuses what was entered in ENGINE MATCH SETUP, the user only gets a general error box. For a missing engine file it does not say whether White or Black is at fault. For an unreadable field, the message speaks of depth, time per move and game clock even when the number of games is the bad entry. The refusal should lead the user to the first entry at fault: that field should have the keyboard focus with its text selected, so it can be recognised and corrected at once. The box texts and the accepted values stay as they are.

`start` has two checks that can refuse, and neither passes on what it knows. The first loops over `players_` and stops at the first one whose path is empty or is not a regular file, but then shows `MATCH_FILES_ERROR` without saying which player that was. The second hands seven texts to `match_setup_from` and gets back a setup or nothing. On nothing it shows `MATCH_FIELDS_ERROR`, and the user has to search the form.

The second case is the worse one. The message reads "Enter a valid fixed depth, time per move or game clock.", yet according to its declaration `match_setup_from` also refuses when the games cannot be read. Suppose fixed depth is chosen with "6" and the games field is empty. Today the box talks about the depth, which is fine, and nothing points to the games. With the change, the games field has the focus. The player case is similar: if White's file exists and Black's has been deleted, the box asks for two executable files, whereas afterwards Black's path is selected.

To find the refused field I could ask each stepper for its `value()`, which is empty while the field holds no number. That would be a second opinion on what is readable, and `match_setup_from` may be stricter, for example about fractions in a whole-number field. I would also need a table of which fields each mode needs. Both could drift away from the real reader, so I prefer to let `match_setup_from` itself identify the field.

The method is to start from the initial values in `STEPPER_FIELDS`, which the dialog itself offers and which are therefore surely acceptable, and to put in the typed texts one after another in the order of `Field`. The first text that turns the result into a refusal belongs to the field at fault. Since the complete set of typed texts has already been refused, there must be such a field. If the first six texts pass, it can only be the games, so the last step needs no further call. Two bad fields give the earlier one, and the next START MATCH leads to the other.

Fields of other modes take care of themselves, because a refusal concerns a field the mode needs or the games. Take the game clock with "abc" left in the depth field and "x" as the minutes. The depth text goes in first and is accepted, since the clock does not use it; the seconds and the moves pass too, and the minutes are refused. Today the same input gives only the general box. With fixed depth chosen, the "x" in the minutes would not matter at all.

I point the field out before opening the box rather than after it. `show_error` waits in a nested event loop, and `ConsoleDialog` is documented to give the focus back when it is answered, so the field should have the keyboard again afterwards. The user can also see the selected text behind the box while reading the message. In addition, `start` does not have to touch any widget after the nested loop has returned. The selection should survive the change of active window, because `QLineEdit` keeps it for that kind of focus loss.

The player fields are read-only, so typing into them changes nothing; there the selection serves to show which side needs another file. An empty path leaves nothing to select, but an empty field is conspicuous by itself. The player loop now runs over the two colours instead of the specs, because it needs the side to find the field. White is still checked first. I leave the message constants alone and pass no detail to the box, so its text remains exactly what it is.

A test should empty the games field under fixed depth, answer the box and expect the focus in the games field and no request. Another should use the clock with bad minutes and a bad depth, and expect the minutes. A third should give only Black a missing file and expect Black's field to be selected. A valid form must still finish with the same request, since the accepting path passes the same mode and texts as before.

@@ -3,7 +3,8 @@
  * `MatchRequest`. The constructor builds the player rows first, then the mode buttons, then the
  * steppers, because each stepper is tied to a mode button that must already exist. START MATCH
  * checks the players' files, has the fields' texts read by `match_setup_from`, and finishes only
- * if both succeed. `request_` is filled just before that, so after a cancel it is empty.
+ * if both succeed; otherwise the first entry at fault gets the focus. `request_` is filled just
+ * before finishing, so after a cancel it is empty.
  */
 #include "ui/match/match_setup_dialog.h"
 
@@ -72,6 +73,35 @@
     return box;
 }
 
+// The steppers' texts, in the order of `Field`.
+using FieldTexts = std::array<std::string, STEPPER_FIELDS.size()>;
+
+std::optional<MatchSetup> _setup_from(MatchMode mode, const FieldTexts& texts) {
+    return match_setup_from({mode, texts[DEPTH], texts[SECONDS], texts[MOVES], texts[MINUTES], texts[EXTRA_MOVES],
+                             texts[EXTRA_MINUTES], texts[GAMES]});
+}
+
+// The first field at fault in `texts`, which `_setup_from` has refused. The typed texts replace the
+// acceptable initial ones one by one until the result is refused, so `match_setup_from` alone
+// decides what is readable and which fields the mode needs.
+std::size_t _refused_field(MatchMode mode, const FieldTexts& texts) {
+    FieldTexts probe;
+    for (std::size_t i = 0; i < probe.size(); ++i)
+        probe[i] = stepper_text(STEPPER_FIELDS[i].initial, STEPPER_FIELDS[i].decimals);
+    // When all the others pass, only the games are left.
+    for (std::size_t i = 0; i < GAMES; ++i) {
+        probe[i] = texts[i];
+        if (!_setup_from(mode, probe)) return i;
+    }
+    return GAMES;
+}
+
+// Shows the user the entry at fault: it gets the keyboard, with its text selected.
+void _point_out(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 // A spec named "Alpha" with the path "engines/alpha.exe" reads "Alpha  (alpha.exe)"; without a
@@ -212,25 +242,29 @@
 }
 
 // Each failed check shows its box and returns without finishing, so the form keeps its entries and
-// the user can correct them.
+// the user can correct them. The entry at fault is pointed out before the box opens: it can be seen
+// behind the box, and the box gives the focus back to it.
 void EngineMatchDialog::start() {
     if (is_finished()) return;
-    for (const EngineSpec& player : players_) {
+    for (const chess::Color side : {chess::WHITE, chess::BLACK}) {
+        const std::string& path = players_[side].path;
         // With an error code the file test does not throw: a path that cannot be examined gives
         // false and counts as missing.
         std::error_code error;
-        if (player.path.empty() || !std::filesystem::is_regular_file(player.path, error)) {
+        if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+            _point_out(player_fields_[side]);
             (void)show_error(MATCH_ERROR_TITLE, MATCH_FILES_ERROR, this);
             return;
         }
     }
-    std::array<std::string, 7> texts;
+    const MatchMode mode = _mode();
+    FieldTexts texts;
     // The texts are handed over as typed, and all seven go along whatever the mode; an empty
     // result from `match_setup_from` means they could not be accepted.
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = steppers_[i]->text().toStdString();
-    const auto setup = match_setup_from({_mode(), texts[DEPTH], texts[SECONDS], texts[MOVES], texts[MINUTES],
-                                         texts[EXTRA_MOVES], texts[EXTRA_MINUTES], texts[GAMES]});
+    const auto setup = _setup_from(mode, texts);
     if (!setup) {
+        _point_out(steppers_[_refused_field(mode, texts)]->field());
         (void)show_error(MATCH_ERROR_TITLE, MATCH_FIELDS_ERROR, this);
         return;
     }
